The Laser Dots writer does more work per pixel than it needs to. For each pixel it tests the gray level against both ends of the Ignored Threshold band and branches on the result, which is hard to predict on a noisy photograph. For each dot it also makes a separate buffer reservation and reads the text tables through their objects again. Large pictures run through this loop millions of times. Please make the scan leaner. The bytes written, the order of the dots and the processing time must stay exactly as they are.

The inner loop of generateLaserDots mixes two jobs. It decides whether a pixel gets a dot by comparing its gray level with `ignored` and with `255 - ignored`, and when the pixel passes, it writes the dot immediately. On a flat drawing the decision rarely changes from one pixel to the next. On a photograph with grain near the band's limits it changes almost at random, and the processor will probably mispredict that branch often. I have no measurements, so my argument rests on the shape of the loop.

The second cost falls on each dot. The loop calls `file.reserve(longestDot)`, copies three pieces through `xs`, `ys` and `tails`, and then calls `file.advance(to)`. The bytes go out through a `char*`, which may alias anything, so the compiler has to assume that each store could change the table members or the file's buffer state. The header says exactly this about TextTable and offers `View` for loops that write characters, but this loop does not use it.

I separate the two jobs. `findDots` goes over a row first and collects the scan positions that get a dot, and a second loop writes only those positions. The decision becomes a lookup in `hasDot`, a 256-entry table of zeros and ones that is filled once per file. `findDots` stores every position at `positions[found]` and then adds the flag to `found`, so a position without a dot is simply overwritten by the next one. No branch in `findDots` depends on the picture.

I fill `hasDot` with the same two comparisons that the loop uses today, so the limits cannot drift. With `ignored` at 10, gray 9 and gray 246 are skipped while gray 10 and gray 245 get a dot, both now and afterwards. With `ignored` at 128 no level passes both comparisons, so the table holds only zeros, `found` is 0 for every row, and the writing loop is not entered. The present loop skips every pixel in that case too.

Take a row of four pixels with the gray levels 0, 120, 255 and 245 and `ignored` at 10. Today the loop writes at positions 1 and 3. In the new pass, position 0 is stored and then overwritten by position 1, which counts. Position 2 is stored in the second slot and overwritten by position 3, which counts as well. `found` is 2 and the stored positions are 1 and 3. In a row scanned from left to right these are columns 1 and 3, and the steps passed to `times` are 1 and 2, as before. In a row scanned backwards they are columns 2 and 0, measured from column 3, so the steps are again 1 and 2.

The processing time needs care because it is a floating-point sum, and adding the same terms in another order could change its last bits. I therefore keep one addition per dot, in scan order, with `last` still starting at `rows.column(0)` in every row. Summing the distances first and converting them once per row would be shorter, but it could give a slightly different result, so I reject it.

For the output I reserve room for up to 64 dots at a time. One reservation for a whole row would be simpler still, but its size would grow with the picture's width and could push the output buffer well beyond what it needs. A row with 150 dots takes three reservations, for 64, 64 and 22 dots. Each asks for its number of dots times `longestDot`, the sum of the three strides. A copy moves whole 16-byte blocks and needs at most one stride of room, so the last dot of a block stays inside its reservation just as a single dot does today.

The list of positions has one slot per column. In `findDots`, `found` is never larger than `i` when the store happens, so a row in which every pixel counts fills the list exactly and does not run past it. The list is allocated once before the row loop and reused. The stop and failure check still happens once per row through `file.proceed`, so cancelling behaves as it does now.

A test should compare the complete file and the processing time with what the writer gives today. Useful pictures are one with gray levels just inside and just outside both limits, one with more than 64 dots in a row and at least two rows, so that both scan directions cross a block boundary, and one where the threshold leaves no dots. A row with exactly 64 dots is also worth including, because the second block must then not be started.

@@ -6,9 +6,30 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace gcode;
+
+namespace {
+
+// Collects the scan positions of a row's dots, in scan order, and returns
+// their number; `positions` has room for `width` of them. Every position is
+// stored, and the next one overwrites it unless its level has a dot: no
+// branch depends on the picture, where noise would make it unpredictable.
+int findDots(const unsigned char* grays, int width,
+             const std::array<unsigned char, 256>& hasDot, int* positions)
+{
+    int found = 0;
+    for (int i = 0; i < width; ++i) {
+        positions[found] = i;
+        found += hasDot[grays[i]];
+    }
+    return found;
+}
+
+} // namespace
 
 bool GcodeGenerator::generateLaserDots(const QString& fileName)
 {
@@ -21,6 +42,10 @@
     writeLaserSetup(file, "G1 F1000", paramValues[4], "G4 P10000", "2");
 
     const int ignored = paramValues[1].toInt(nullptr, 10);
+    // 1 for every gray level inside the band, else 0.
+    std::array<unsigned char, 256> hasDot;
+    for (int g = 0; g < 256; ++g)
+        hasDot[std::size_t(g)] = g < ignored || g > 255 - ignored ? 0 : 1;
     // The index stays in single precision; each product with it is exact in
     // double, so 0.7 at gray 245 gives 6 (0.7f lies just below 0.7).
     const float powerIndex = paramValues[2].toFloat();
@@ -39,27 +64,35 @@
         return " F" + speedText + "\r\nM106 S" + QByteArray::number(power) + "\r\n";
     });
     const std::size_t longestDot = xs.stride() + ys.stride() + tails.stride();
+    const TextTable::View xView = xs.view();
+    const TextTable::View yView = ys.view();
+    const TextTable::View tailView = tails.view();
+    // So many dots at most share one reservation in the file's buffer.
+    constexpr int dotsPerBlock = 64;
 
     const StepTimes times(width, precision, speed);
 
     double time = m_processingTime;
     SerpentineRows rows(picture, 127);
+    std::vector<int> positions(std::size_t(width), 0);
     for (int r = 0; r < height && file.proceed(r, height); ++r) {
         rows.load(r);
         const unsigned char* grays = rows.grays();
         int last = rows.column(0);
-        for (int i = 0; i < width; ++i) {
-            const int g = grays[i];
-            if (g < ignored || g > 255 - ignored)
-                continue;
-            const int c = rows.column(i);
-            char* to = file.reserve(longestDot);
-            to = xs.copy(to, c);
-            to = ys.copy(to, r);
-            to = tails.copy(to, g);
+        const int found = findDots(grays, width, hasDot, positions.data());
+        for (int begin = 0; begin < found; begin += dotsPerBlock) {
+            const int end = qMin(begin + dotsPerBlock, found);
+            char* to = file.reserve(std::size_t(end - begin) * longestDot);
+            for (int k = begin; k < end; ++k) {
+                const int i = positions[std::size_t(k)];
+                const int c = rows.column(i);
+                to = xView.copy(to, c);
+                to = yView.copy(to, r);
+                to = tailView.copy(to, grays[i]);
+                time += times(std::abs(c - last));
+                last = c;
+            }
             file.advance(to);
-            time += times(std::abs(c - last));
-            last = c;
         }
     }
 
